The folder search lets its callback return false to end a listing, but our tests never do so, because the test callback always returns true. Add coverage for ended listings, both for a plain search and for a session. The callback must get no further name after it returns false, and the folder must still count as opened. The next search of that folder must report all of its names again. This matters most for sessions, which may keep folders open between searches. The existing checks must stay as strict as they are.

The contract of DirectorySearch has three ways for a listing to finish: the folder runs out of names, the callback returns false, or a read error ends it part-way. The lambda inside searchOf appends each name and then returns true, so only the first way is ever taken through this helper. A backend that ignored the callback's result would pass every comparison made with it.

The second way carries real risk in a session. A session may keep the folders above the last one searched open, so that it can open the next folder relative to them. If a listing stops early and the backend later reads on from the same descriptor, or from names left over in a buffer, the next search could start in the middle. The existing loop compares each session search with a plain search of the same path, but every listing in it runs to its end, so leftover state of that kind never arises.

The smallest way to reach this is to give searchOf a limit and let the lambda return names.size() < limit. The name that reaches the limit is still recorded, and the callback returns false for it. With the largest std::size_t as the default, the result is true for any real folder, so existing calls behave as before. A separate helper for ended searches would have to repeat the collecting and sorting, and the two copies could drift apart. One defaulted parameter avoids that.

Which names to expect needs some care. For a folder that is not a drive root, "." and ".." come first, so a limit of 2 gives a fixed result. Take a folder holding b, one.txt and two.txt. Today searchOf can only ask for the whole of it, which is "open: . .. b one.txt two.txt". With a limit of 2 the result must be "open: . ..", while a backend that ignored the false would still produce the long text.

With a limit that leaves out some of the real entries but not all, the names that arrive depend on the system's order, which the tests must not fix. For those cases I compare only the number of names. The listing text puts one space before each name, and the fixture names contain no spaces, so counting spaces gives that number. A limit of 4 on the same folder must give 4 names out of 5, whichever of the three entries is left out. This stops the listing among the real entries, and not just after the two dot names.

A new test states these results outright for the plain search and for a session, using the same checks for both. It also ends a drive root after one name and then expects "open: a d", which shows that the root starts over as well. Literal expectations matter here, because comparing a session with a plain search would hide a fault that both share. A trace label tells the two runs apart when something fails.

The existing session test is the right place for the wider mix of folders, since its order already includes going back up, a link, a missing folder and a second drive. I leave its first pass alone and add a second pass on the same session. There, each folder is first ended at one name and then listed whole, and the whole listing must equal that of the plain search. Putting the ended searches into the first pass would change the sequence that pass checks now, so a separate pass is safer. It runs for both values of sharers, 1 and 1000000.

Folders that cannot be opened need no special list in that pass. For c/a/gone the plain search gives "closed:", which has zero names, so the ended search must also report zero. For a folder that opens, the expected count is 1. Taking the smaller of 1 and the plain search's count covers both cases, and it also holds for c/locked when the tests run as a user who can read it. The following whole listing then checks the open or closed state itself, because that word is part of the compared text.

No production code has to change. The header promises that returning false ends the listing, and that the search returns false only when the folder cannot be opened, so an ended listing should read as "open:". The only other needs are the standard headers for std::size_t and std::numeric_limits, and a sentence in the session test's comment about the second pass. I have not checked the backend's own code for this path, but the expectations follow from its documented contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,21 @@
     return out;
 }
 
-template <typename Search> std::string searchOf(Search& search, const std::string& path, bool root)
+// How many names a listing() holds; no name in these tests has a space.
+std::ptrdiff_t nameCount(const std::string& listed)
+{
+    return std::count(listed.begin(), listed.end(), ' ');
+}
+
+// The callback ends the search at the name that reaches limit.
+template <typename Search>
+std::string searchOf(Search& search, const std::string& path, bool root,
+    std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> names;
     bool opened = search.search(path, root, [&](std::string_view name) {
         names.emplace_back(name);
-        return true;
+        return names.size() < limit;
     });
     // The system's order is its own; "." and ".." come first either way.
     if (names.size() > 2 && names[0] == ".")
@@ -41,7 +52,8 @@
 // A session opens folders relative to those above it: down a branch, back up to a sibling,
 // across to another branch, the same folder twice, a folder that became a link, one that is
 // gone, one that cannot be read, and a second drive inside the first. It must report what a
-// search of each full path on its own reports.
+// search of each full path on its own reports, also right after a listing of the same folder
+// that the callback ended.
 TEST(SystemDirectorySearch, ASessionReportsWhatEachSearchAloneDoes)
 {
     test::FixtureTree tree;
@@ -65,6 +77,13 @@
         std::unique_ptr<DirectorySearch::Session> session = search.session(sharers);
         for (const auto& [path, root] : order)
             EXPECT_EQ(searchOf(*session, path, root), searchOf(search, path, root)) << path;
+        // Once more, with each folder ended at its first name before it is listed whole.
+        for (const auto& [path, root] : order) {
+            const std::string whole = searchOf(search, path, root);
+            const std::string ended = searchOf(*session, path, root, 1);
+            EXPECT_EQ(nameCount(ended), std::min<std::ptrdiff_t>(1, nameCount(whole))) << path;
+            EXPECT_EQ(searchOf(*session, path, root), whole) << path;
+        }
     }
     EXPECT_EQ(searchOf(search, c + "/a/link", false), "closed:");
     if (::geteuid() != 0) {
@@ -72,3 +91,28 @@
     }
     ::chmod(tree.path("c/locked").c_str(), 0755);
 }
+
+// A callback that returns false gets no further name, the folder still counts as opened, and
+// the next search of it starts again from the first name.
+TEST(SystemDirectorySearch, AnEndedListingStopsThereAndTheNextIsWhole)
+{
+    test::FixtureTree tree;
+    tree.mkdirp("c/a/b");
+    tree.mkdirp("c/d");
+    tree.touch("c/a/one.txt");
+    tree.touch("c/a/two.txt");
+    const std::string c = tree.path("c");
+
+    const auto check = [&](auto& searcher, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(nameCount(searchOf(searcher, c, true, 1)), 1);
+        EXPECT_EQ(searchOf(searcher, c, true), "open: a d");
+        EXPECT_EQ(searchOf(searcher, c + "/a", false, 2), "open: . ..");
+        EXPECT_EQ(nameCount(searchOf(searcher, c + "/a", false, 4)), 4);
+        EXPECT_EQ(searchOf(searcher, c + "/a", false), "open: . .. b one.txt two.txt");
+    };
+    SystemDirectorySearch search;
+    check(search, "plain search");
+    std::unique_ptr<DirectorySearch::Session> session = search.session(1);
+    check(*session, "session");
+}
